The release document accepts "notes" only as a single text, so multi-line release notes have to be written as one long string with escaped line breaks. That is hard to write and review, and a list of lines makes the whole update check fail. Please let "notes" also be a list of texts, one per line, shown to the user as one text with line breaks between them. An empty list should count as having no notes. If an entry in the list is not a text, the error should say which line is wrong. Notes given as a single text must keep working as they do.

Today parse_release_document reads "notes" with optional_text, the same helper it uses for "pub_date". That helper gives an empty optional for a missing key or an explicit null, and by its own comment any other non-text value is an error. A JSON array is such a value, so notes written as a list of lines end in notes.take_error() and the document is refused. The version and the downloads may be perfectly good, but the check still fails.

The need comes from JSON itself. It has no multi-line strings, so notes with a heading and a few points become one long line full of \n escapes. A list with one text per line is the usual way around that, and its meaning is obvious. The interface should not have to learn a second shape, though. The answer puts document.notes into "body" as a text or null, and I want to keep that.

So I join the lines while the document is being read. ReleaseDocument holds notes as an optional string, and once the list has become one string, nothing after parsing has to know which form was published. The alternative is to keep the raw JSON and join it in update_answer, but that would change the type of the notes field and report a malformed list later than other document faults. Joining early leaves the code that builds the record alone, apart from its comment.

I also don't want optional_text itself to accept arrays. It reads "pub_date" too, and a date split into lines makes no sense; it should stay an error there. A separate helper, optional_text_or_lines, handles the array case and hands everything else to optional_text. A missing key, a null, a plain text and a wrong type such as a number therefore get exactly the outcome they get now, and only the call for "notes" moves to the new helper.

Take "notes" as ["Fixes:", "", "- Faster start"]. Under the present lines optional_text returns an error and parsing stops there. With the new helper the result is "Fixes:\n\n- Faster start": the empty element becomes a blank line, and no line break follows the last one. If "notes" is the plain text "Fixes:\n- Faster start", both versions store that same string.

Faulty lists need a message the publisher can act on. For ["Fixes:", 7] the new code passes unreadable the text: line 2 of "notes" is not a text. The count starts at 1 because the reader is looking at lines, not array indexes. I prefer this to skipping the bad element, which would quietly publish incomplete notes, and the helper's comment already sets the rule that wrong types are not ignored. A null inside the list is refused in the same way; a blank line is written as "".

An empty list needs a decision. Joining nothing would give an empty string, and "body" would then be an empty text instead of null. A list without lines says there are no notes, so I return the empty optional and "body" becomes null, as it does for a missing key. A list holding a single empty text still gives an empty text, just as "notes": "" does now. The comment above the record mentions only absent notes or date as a source of null, so it has to cover the empty list as well. Elements that already contain line breaks keep them, since rewriting the publisher's text is not this code's job.

Tests should pin down the joined text including a blank line in the middle, the empty list giving null in "body", the line number in the error for a mixed list, and a list under "pub_date" still being refused. A plain text and a null should be checked next to these so that delegating to optional_text stays honest. One caution concerns publishing rather than code: copies of the program already installed with the present reader will refuse a list, so the published document should probably keep the single text until those have been updated.

@@ -19,12 +19,42 @@
 }
 
 // A missing key and an explicit null both give an empty optional; any other non-text value is an
-// error rather than being ignored.
+// error rather than being ignored. A key that may also hold a list of lines is read through
+// optional_text_or_lines instead.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return unreadable("\"" + std::string(key) + "\" is not a text.");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Joins an array of texts with line breaks, none after the last: ["a", "", "b"] gives "a\n\nb".
+// Each element is taken as it stands, so one that holds line breaks itself keeps them.
+Result<std::string> joined_lines(const Json& lines, const char* key) {
+  std::string joined;
+  std::size_t number = 0;
+  for (const Json& line : lines) {
+    ++number;
+    // The error names the line, counted from 1, so that the publisher can find it.
+    if (!line.is_string()) {
+      return unreadable("line " + std::to_string(number) + " of \"" + std::string(key) +
+                        "\" is not a text.");
+    }
+    if (number > 1) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
+
+// As optional_text, but an array of texts is accepted too and gives its lines as one text. An
+// empty array says that there is nothing to show, so it gives an empty optional like null.
+Result<std::optional<std::string>> optional_text_or_lines(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  if (it->empty()) return std::optional<std::string>();
+  Result<std::string> joined = joined_lines(*it, key);
+  if (!joined) return joined.take_error();
+  return std::optional<std::string>(std::move(*joined));
 }
 
 // Reads `count` digits at `at`, advancing it; -1 when they are not all there.
@@ -72,7 +102,8 @@
     return unreadable("\"version\" is missing or not a text.");
   }
   document.version = version->get<std::string>();
-  Result<std::optional<std::string>> notes = optional_text(root, "notes");
+  // JSON has no multi-line texts, so notes may also be written as a list with one text per line.
+  Result<std::optional<std::string>> notes = optional_text_or_lines(root, "notes");
   if (!notes) return notes.take_error();
   document.notes = std::move(*notes);
   Result<std::optional<std::string>> pub_date = optional_text(root, "pub_date");
@@ -237,8 +268,9 @@
     date = std::move(*formatted);
   }
   Json info = Json::object();
-  // Absent notes or date become JSON null rather than missing keys, so the record always carries
-  // all five keys.
+  // Absent notes or date, and notes given as an empty list, become JSON null rather than missing
+  // keys, so the record always carries all five keys. Notes given as lines were joined when the
+  // document was read, so "body" is never a list.
   info["body"] = document.notes ? Json(*document.notes) : Json(nullptr);
   info["currentVersion"] = std::string(current_version);
   info["date"] = std::move(date);
